The arrow head on the program icon's loop does not follow the ring. It is aimed straight ahead from the arc's end, so its tip drifts outward, well off the ring's centre line, and the arrow looks as if it is leaving the loop instead of going round it.

The tip should land on the centre line of the ring, at the same distance from the arc's end as today and with the head's width unchanged. Ring and head must still join without a seam, even if the head's base has to reach back further. The ring itself stays as it is.

drawLoopArrow strokes an arc of radius 150 and thickness 62, then fills a triangle for the head. The triangle is built from the arc's end point, the unit tangent there (along) and the unit radius there (outward). Its tip is end + along * 68.0f. That is a step of 68 units along a tangent, and a tangent leaves its circle immediately, so the tip cannot lie on the ring's centre line.

The error is easy to put into numbers. Relative to the centre, the tip is 150 units out along the radius and 68 units sideways, so its distance is the square root of 150² + 68², which is about 164.7. The centre line is at 150 and the ring's outer edge is at 181, so the tip sits almost halfway from the centre line to the outer edge. With arcEnd at 0.92 of a turn, the tip is at about (-12.7, -164.2) from the centre. The icon is 512 pixels square, so a drift of nearly 15 pixels is plain to see at full size.

What I want is a tip that is on the circle and still 68 units from the arc's end. The line between those two points is a chord, and a chord of length c on a circle of radius r is turned from the tangent by asin (c / (2r)). So I add that angle to arcEnd and derive along and outward from the resulting heading. For 68 and 150 the sine is about 0.2267 and the angle about 13.1 degrees. The tip then falls at about (-6.8, -149.8) from the centre, at a distance of 150.

Simply pulling the tip inward by 15 units would be shorter, but it would skew the triangle, because its base would still be square to the tangent. It would also go wrong again as soon as someone changed the radius or the head length. Bending the head's sides along the ring would be truer to the curve, but it would give up the plain triangle, which is the bolder shape at small sizes. Turning the whole head keeps it symmetrical and ties the angle to the dimensions it depends on.

Turning the head affects the joint. Today the base is parallel to the butt end of the stroke and 6 units behind it, so it covers that end evenly. Once the head is turned, the outer corner of the stroke's end, 31 units from the centre line, lies 31 * 0.2267, or about 7.0 units, behind the end point as measured along the head. A base only 6 units back would leave a thin wedge open at that corner. I therefore add half the thickness times the same sine to the 6 units, which puts the base about 13.0 units back and restores the full 6 units of overlap at the worst corner.

The cost is that the head grows from 74 to about 81 units from base to tip, while its base stays 120 units wide. The inner corner of the stroke's end now lies about 7 units ahead of the end point, where the triangle is still roughly 45 units wide on each side, so it is covered too. The opening in the ring also survives: the tip reaches about 357.4 degrees and the arc starts at 43.2. The sine and cosine pairs become a small helper that uses the same clockwise-from-the-top angle as addCentredArc, and the head's dimensions get names because two of them now feed more than one expression or explain one. Since asin comes into use, I include cmath directly.

A test could pin down the geometry through the drawn image: a pixel just behind the new tip on the centre line should have the loop colour, and a point near the old tip, such as 160 units out in its direction, should not. It is also worth sampling along the stroke's butt end, particularly at its outer corner, to confirm that no background shows through. The icon image has to be drawn again for the change to reach the program, and the small sizes deserve a look by eye.

@@ -1,4 +1,6 @@
 #include "IconArtwork.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,30 +19,44 @@
         g.drawRoundedRectangle (tile.reduced (4.0f), 100.0f, 6.0f);
     }
 
-    /** A thick ring open at the top right, closed by an arrow head: the loop going round. */
+    /** The unit vector at an angle measured clockwise from twelve o'clock, as Path::addCentredArc measures it. */
+    juce::Point<float> directionAt (float angle)
+    {
+        return { std::sin (angle), -std::cos (angle) };
+    }
+
+    /** A thick ring open at the top right, closed by an arrow head whose tip stays on the ring's
+        centre line: the loop going round. */
     void drawLoopArrow (juce::Graphics& g, juce::Point<float> centre)
     {
         constexpr float radius = 150.0f;
         constexpr float thickness = 62.0f;
         constexpr float arcStart = 0.12f * juce::MathConstants<float>::twoPi;
         constexpr float arcEnd = 0.92f * juce::MathConstants<float>::twoPi;
+        constexpr float headLength = 68.0f;
+        constexpr float headHalfWidth = 60.0f;
+        constexpr float headOverlap = 6.0f;
 
         juce::Path ring;
         ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, arcStart, arcEnd, true);
         g.setColour (loopColour);
         g.strokePath (ring, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
-        // The head points along the direction of travel at the arc's end.
-        const juce::Point<float> end (centre.x + std::sin (arcEnd) * radius, centre.y - std::cos (arcEnd) * radius);
-        const juce::Point<float> along (std::cos (arcEnd), std::sin (arcEnd));
-        const juce::Point<float> outward (std::sin (arcEnd), -std::cos (arcEnd));
+        // The ring bends away from its tangent, so the head follows the chord from the arc's end
+        // to the point on the centre line one head length further on.
+        constexpr float sinHalfTurn = headLength / (2.0f * radius);
+        const auto heading = arcEnd + std::asin (sinHalfTurn);
+        const auto end = centre + directionAt (arcEnd) * radius;
+        const auto outward = directionAt (heading);
+        const juce::Point<float> along (-outward.y, outward.x);
 
-        // The head's base reaches back into the ring so the two shapes join without a seam.
-        const auto base = end - along * 6.0f;
+        // The head's base is tilted against the ring's square end, so it reaches back far enough
+        // to cover the outer corner of that end too, and the two shapes join without a seam.
+        const auto base = end - along * (headOverlap + 0.5f * thickness * sinHalfTurn);
         juce::Path head;
-        head.addTriangle (end + along * 68.0f,
-                          base + outward * 60.0f,
-                          base - outward * 60.0f);
+        head.addTriangle (end + along * headLength,
+                          base + outward * headHalfWidth,
+                          base - outward * headHalfWidth);
         g.fillPath (head);
     }
 }
